The serial link tables rest on conventions that nothing enforces. What a stop bits setting means is spread over a value table, a list of texts, a bit-count rule and a separate number format. Index 11 for 57200 is repeated as a bare number, and only a comment says that 9600 and 57200 must keep their positions. Keep the facts about each stop bits or parity setting together, and make the build fail when a baud entry that code relies on moves. Valid links must give today's results, except that stop bits in mismatch messages always use a decimal point, whatever the locale.

The tables at the top of this file carry more meaning than their types say. A link stores positions, so the order of `kBaudRates` is part of the contract, yet the only thing that guards it is a comment saying that 9600 has to stay at 6 and 57200 at 11. The number 11 then appears again as a literal in `SetBaud` and in `LineRate`. Someone who reorders the table gets no complaint from the compiler.

Take a plausible slip: a rate of 7200 goes in before 9600 and `kBaudRateCount` becomes 17. Index 6 now means 7200, so a default link quietly runs at the wrong speed. Index 11 means 56000, and `SetBaud` with 57600 looks up `kBaudRates[11]`, finds 56000 at index 11 and succeeds. `LineRate` still answers 57600 for that link, while `BaudRateAt(11)` answers 56000. All of this compiles today.

The opposite slip is just as quiet. If the count grows and nobody writes the entry, the array is filled up with a zero, and `BaudIndexOf(0)` returns a valid-looking index instead of -1. The declared array size only catches too many initializers, not too few.

Stop bits have a different problem: one setting is described in four places. `kStopBits` holds the value, `BitsPerCharacter` holds the rule that index 0 costs one bit and anything else two, `Describe` has its own `kStopTexts`, and `LinkDifference` formats the value once more with `snprintf` and `%g`. These agree at the moment, but only because each was written to match the others. Parity is split in a similar way into names, letters and a comparison with `kParityNone`.

I want each setting to be one row. A stop bits row holds the value, its text and the number of bits it takes in a character. A parity row holds the name, the letter and the number of bits it adds. The accessors, the searches, the bit count and both texts then read from the same row, so a future change to a setting has one place to go.

For the baud table a struct would gain nothing, because an entry is just a rate. What it needs is a name for position 11 and compile-time checks. `kStandardIndex` replaces the literals, and `static_assert` ties it to 57200. The check on the default takes its position from `LinkSettings{}.baud_index` rather than from another 6, so it also fails if the default in the header moves away from 9600. A further check demands a positive last entry, which catches the forgotten one.

I considered finding 57200 by searching the table instead of fixing its position. That would make `SetBaud` and `LineRate` follow a reordered table, but the position itself matters: the header describes the index as what the host's serial channel knows. Silently following a reordered table would hide the mistake, so failing the build is the better answer. A runtime check is also worse, since it reports only when some tool happens to run.

The parity table gets a check of its own. The header's `Parity` enum numbers the codes, and the rows must follow that order, so I compare the letter at each enum value with the expected one. For data bits it is enough to check that the default position gives 8, because that position is also the last one. For stop bits I check that the last row has a text, which fails if the table is shorter than its count.

The value searches are the other repetition. `BaudIndexOf`, `DataBitsIndexOf`, `StopBitsIndexOf` and `ParityOf` each write out the same loop around a different condition. With struct rows I have to touch two of those conditions anyway, so a small template, `IndexWhere`, takes the table and a predicate and returns the first matching index or -1. It deduces the size from the array, so a loop can no longer be paired with the wrong count constant. The predicates keep their present meaning, including the 1e-6 tolerance for stop bits and the rule that a single letter matches in any case.

Traced by hand, a 7E1.5 link has data bits index 0, parity 2 and stop bits index 1. Today the stop rule yields 2 because the index is not 0, parity adds 1, and the sum is 1 + 7 + 1 + 2 = 11. With rows, parity 2 supplies 1 and stop row 1 supplies 2, so the sum is again 11. At 19200 baud `Describe` gives "19200 7E1.5" either way. This count matters because the collection plan divides it by `LineRate` to get the time per character, and the serial line uses it for its gap.

For 57600, `SetBaud` now takes `kStandardIndex` directly instead of reading 57200 out of the table and searching for it again. The result is index 11 with the flag set, as before. An ordinary rate such as 19200 still goes through `BaudIndexOf` and gives index 8 with the flag clear, and an unknown rate such as 12345 still gives -1, so the function returns false before it writes either field.

One output can differ. `LinkDifference` prints stop bits with `%g`, which follows the numeric locale, so under a comma locale two links could be reported as 1 against 1,5 while `Describe` says 1.5. Reading the text from the row makes both say 1.5. In the default C locale `%g` already prints 1, 1.5 and 2, so the message is identical there, and the tools probably never switch locale. With that call gone I have no further use for `<cstdio>`, so its include can go as well.

There is one precondition to make explicit. `BitsPerCharacter` today reads the table only for data bits, so a link with a bad stop bits index or parity still produces some number. With rows, those two indexes are also used as unchecked subscripts. That matches how the accessors already work, and a count for a meaningless link was never useful, but it deserves a comment that the link must be valid. I should still check that the plan and serial line code reach the function only with checked links; that is probably so, as the serial line code does test `IsValid`.

The tests should pin down what must not move. I would compare `BitsPerCharacter` for every stop bits and parity combination with values written out by hand, and check that `ParityOf` accepts both "Even" and "e" and rejects an empty string. `StopBitsIndexOf` should find 1.5 within the tolerance and reject 1.25. For `LinkDifference`, one case with 1 against 1.5 stop bits fixes the wording. The ordering rules need no test, because a table that breaks them does not compile.

@@ -9,22 +9,61 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace fieldlink_tools {
 
 namespace {
 
-// The position of an entry is the index stored in LinkSettings, so order matters: 9600 has to stay
-// at 6, the default index, and 57200 at 11, which SetBaud and LineRate name by number.
+// The position of an entry is the index stored in LinkSettings, so order matters. The checks below
+// the tables stop the build when an entry that code relies on by position has moved.
 constexpr int kBaudRates[kBaudRateCount] = {110,    300,    600,    1200,  2400,  4800,
                                             9600,   14400,  19200,  38400, 56000, 57200,
                                             115200, 128000, 187500, 256000};
+// The entry 57200, which also carries the standard rate 57600 when the flag of the link is set.
+constexpr int kStandardIndex = 11;
+
 constexpr int kDataBits[kDataBitsCount] = {7, 8};
-constexpr double kStopBits[kStopBitsCount] = {1.0, 1.5, 2.0};
-constexpr const char* kParityNames[kParityCount] = {"none", "odd", "even", "mark", "space"};
-constexpr char kParityLetters[kParityCount] = {'N', 'O', 'E', 'M', 'S'};
+
+// One row per stop bits setting: its value, its text in messages, and what it adds to a character
+// counted in whole bits, where 1.5 counts 2.
+struct StopBitsEntry {
+    double count;
+    const char* text;
+    int wire_bits;
+};
+constexpr StopBitsEntry kStopBits[kStopBitsCount] = {{1.0, "1", 1}, {1.5, "1.5", 2}, {2.0, "2", 2}};
+
+// One row per parity code, in the order of the Parity enum, with the bits it adds to a character.
+struct ParityEntry {
+    const char* name;
+    char letter;
+    int wire_bits;
+};
+constexpr ParityEntry kParities[kParityCount] = {
+    {"none", 'N', 0}, {"odd", 'O', 1}, {"even", 'E', 1}, {"mark", 'M', 1}, {"space", 'S', 1}};
+
+// A table shorter than its count would be filled up with zeros, so the last rows are checked too.
+static_assert(kBaudRates[LinkSettings{}.baud_index] == 9600, "a default link must run at 9600");
+static_assert(kBaudRates[kStandardIndex] == 57200, "57600 must travel as entry 57200");
+static_assert(kBaudRates[kBaudRateCount - 1] > 0, "every baud rate index needs an entry");
+static_assert(kDataBits[LinkSettings{}.data_bits_index] == 8, "a default link must use 8 data bits");
+static_assert(kStopBits[kStopBitsCount - 1].text != nullptr, "every stop bits index needs a row");
+static_assert(kParities[kParityNone].letter == 'N' && kParities[kParityOdd].letter == 'O' &&
+                  kParities[kParityEven].letter == 'E' && kParities[kParityMark].letter == 'M' &&
+                  kParities[kParitySpace].letter == 'S',
+              "the parity rows must follow the Parity enum");
+
+// The index of the first entry that matches, or -1 when none does.
+template <typename Entry, int kCount, typename Match>
+int IndexWhere(const Entry (&table)[kCount], Match matches) {
+    for (int i = 0; i < kCount; ++i) {
+        if (matches(table[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 std::string Lower(const std::string& text) {
     std::string out;
@@ -43,29 +82,24 @@
     return kDataBits[index];
 }
 double StopBitsAt(int index) {
-    return kStopBits[index];
+    return kStopBits[index].count;
 }
 const char* ParityName(int parity) {
-    return kParityNames[parity];
+    return kParities[parity].name;
 }
 char ParityLetter(int parity) {
-    return kParityLetters[parity];
+    return kParities[parity].letter;
 }
 
 int BaudIndexOf(int baud) {
-    for (int i = 0; i < kBaudRateCount; ++i) {
-        if (kBaudRates[i] == baud) {
-            return i;
-        }
-    }
-    return -1;
+    return IndexWhere(kBaudRates, [baud](int rate) { return rate == baud; });
 }
 
 // Writes the flag along with the index, so asking for 57200 after 57600 clears it. An unknown rate
 // returns before either field changes.
 bool SetBaud(int baud, LinkSettings& link) {
     const bool standard = baud == kStandard57600;
-    const int index = BaudIndexOf(standard ? kBaudRates[11] : baud);
+    const int index = standard ? kStandardIndex : BaudIndexOf(baud);
     if (index < 0) {
         return false;
     }
@@ -85,39 +119,28 @@
 // The flag counts only together with index 11: a link whose index moved to 6 while the flag stayed
 // set still runs at 9600.
 int LineRate(const LinkSettings& link) {
-    return link.standard_57600 && link.baud_index == 11 ? kStandard57600
-                                                        : BaudRateAt(link.baud_index);
+    return link.standard_57600 && link.baud_index == kStandardIndex ? kStandard57600
+                                                                    : BaudRateAt(link.baud_index);
 }
 
 int DataBitsIndexOf(int data_bits) {
-    for (int i = 0; i < kDataBitsCount; ++i) {
-        if (kDataBits[i] == data_bits) {
-            return i;
-        }
-    }
-    return -1;
+    return IndexWhere(kDataBits, [data_bits](int entry) { return entry == data_bits; });
 }
 
 int StopBitsIndexOf(double stop_bits) {
-    for (int i = 0; i < kStopBitsCount; ++i) {
-        // The tolerance lets a value that was computed as nearly 1.5 still match.
-        if (std::fabs(kStopBits[i] - stop_bits) < 1e-6) {
-            return i;
-        }
-    }
-    return -1;
+    // The tolerance lets a value that was computed as nearly 1.5 still match.
+    return IndexWhere(kStopBits, [stop_bits](const StopBitsEntry& entry) {
+        return std::fabs(entry.count - stop_bits) < 1e-6;
+    });
 }
 
 int ParityOf(const std::string& name) {
     const std::string lower = Lower(name);
-    for (int i = 0; i < kParityCount; ++i) {
-        if (lower == kParityNames[i] ||
-            (lower.size() == 1 &&
-             std::toupper(static_cast<unsigned char>(lower[0])) == kParityLetters[i])) {
-            return i;
-        }
-    }
-    return -1;
+    return IndexWhere(kParities, [&lower](const ParityEntry& entry) {
+        return lower == entry.name ||
+               (lower.size() == 1 &&
+                std::toupper(static_cast<unsigned char>(lower[0])) == entry.letter);
+    });
 }
 
 int NearestBaudIndex(int baud) {
@@ -141,19 +164,19 @@
            link.stop_bits_index < kStopBitsCount && link.parity >= 0 && link.parity < kParityCount;
 }
 
+// The link must be valid, since its data bits, parity and stop bits are all read from the tables.
 int BitsPerCharacter(const LinkSettings& link) {
     // 8N1 gives 1 + 8 + 0 + 1 = 10 bits, 7E1.5 gives 1 + 7 + 1 + 2 = 11.
-    const int stop = link.stop_bits_index == 0 ? 1 : 2;
-    return 1 + DataBitsAt(link.data_bits_index) + (link.parity == kParityNone ? 0 : 1) + stop;
+    return 1 + DataBitsAt(link.data_bits_index) + kParities[link.parity].wire_bits +
+           kStopBits[link.stop_bits_index].wire_bits;
 }
 
 std::string Describe(const LinkSettings& link) {
     if (!IsValid(link)) {
         return "invalid link settings";
     }
-    static constexpr const char* kStopTexts[kStopBitsCount] = {"1", "1.5", "2"};
     return std::to_string(LineRate(link)) + " " + std::to_string(DataBitsAt(link.data_bits_index)) +
-           ParityLetter(link.parity) + kStopTexts[link.stop_bits_index];
+           ParityLetter(link.parity) + kStopBits[link.stop_bits_index].text;
 }
 
 // Both links must be valid, since their indexes go straight into the tables. Rates are compared
@@ -173,11 +196,8 @@
         return differ("parity", ParityName(a.parity), ParityName(b.parity));
     }
     if (a.stop_bits_index != b.stop_bits_index) {
-        char x[24];
-        char y[24];
-        std::snprintf(x, sizeof x, "%g", StopBitsAt(a.stop_bits_index));
-        std::snprintf(y, sizeof y, "%g", StopBitsAt(b.stop_bits_index));
-        return differ("stop bits", x, y);
+        return differ("stop bits", kStopBits[a.stop_bits_index].text,
+                      kStopBits[b.stop_bits_index].text);
     }
     if (a.echo != b.echo) {
         return differ("echo", a.echo ? "on" : "off", b.echo ? "on" : "off");
